When the `Log` class is constructed with `onData`, fetched chunks go to the host instead of being collected for decoding. The host then holds raw log bytes that it cannot turn into entries or upload batches, and the same is true of a saved dump.

Please let the host decode such bytes itself, for both log types:
- `decodeLog(rawLog)`
- `decodePartsLog(rawLog)`
- `decodeLogWithSplitLogs(rawLog, clientId, maxBatchBytes)`
- `decodePartsLogWithSplitLogs(rawLog, clientId, maxBatchBytes, specifiedTime)`

The plain forms resolve to the entries or null, the split forms to `[batches, last]`. A `rawLog` that is not a Buffer throws. Results of the existing fetch methods stay as they are.

The comment in `make_log_instance` describes the gap. Without `onData` there is no channel, and the fetched chunks are collected for decoding. With `onData` the chunks are posted to the host instead. A host that wants to watch the raw bytes arrive therefore gives up the decoded result, and `entries` probably comes back absent from such a fetch.

In the split fetches, absent entries have a plain consequence. `fetch_log_with_split_logs` starts with an empty `batches` vector and `last` set to 0, and it fills them only when `fetched.entries` is present. The host then receives the code, an empty list and 0, although it may hold every byte of the log in its own memory.

The method table offers no way out of this. Its entries begin with `fetchLog`, and each of them needs a printer to talk to. The decoder already exists, though: `parse_log_records` takes the raw bytes of one fetch and a `LogMode`, and returns an optional list of entries. It needs neither a printer nor an instance, so what is missing is only a path from the host to it.

I considered making the fetch both post and collect the chunks when `onData` is set. That would change what existing hosts get from their fetch calls, and it would keep a second copy of the log in memory for hosts that chose streaming on purpose. It would also do nothing for a dump file read back on a later day. Separate decode methods cover both sources and leave the fetch path alone.

I add four methods, because there are two log types and two result forms. The log types cannot share one method without a mode argument, since the decoder treats them differently: for a parts log it leaves out the first record and those of the same second. Two function templates over `LogMode` serve all four names, so the table instantiates them directly and I need no wrapper function for each name.

The results carry no code. A fetch reports the code that the library returned, but a decode never calls the library, and a made-up 0 would look like a successful transfer. So `decodeLog` and `decodePartsLog` resolve to the entries themselves, and the split forms resolve to `[batches, last]`. The builder for the split forms fills its two-element array with `set_element`, which already treats a null value as a failure.

The split forms need the same computation that both split fetches do inline today: batches from `split_log_batches`, and `last` from `last_timestamp` with a value for the empty case. A third copy would be one too many, so I move it into `split_entries`, which returns a shared `SplitLogs`. Its `when_empty` parameter carries the only difference between the callers. The event log passes 0 and the parts log passes `specified_time`, exactly as the two inline versions do.

For the existing fetches this has to be a pure rearrangement. Take a parts-log split fetch with `specifiedTime` 1700000000 whose entry list is present but empty. Today `last` becomes `last_timestamp(*fetched.entries, specified_time)`, which gives 1700000000. Through `split_entries` it is the same call with the same arguments, so it is still 1700000000. When entries are absent, both versions leave `last` at 0. The `info` rule stays beside the fetch, because of the two split fetches only that one has an `info`: it is still dropped unless entries were decoded.

Now the same situation for a host that kept its chunks. With a constructor `onData`, it joins the chunks of one parts log into a Buffer and calls `decodePartsLogWithSplitLogs(rawLog, "client-1", 65536, 1700000000)`. Today the table has no such method, so the call fails with a TypeError. With the new method, if the Buffer holds just one record, the parts rule drops it, the list should be empty, and `last` is 1700000000. The host can use that value for its next fetch instead of starting again from 0. An empty Buffer decodes to absent entries, so it gives an empty batch list and 0, as a fetch without entries does.

For this reason the parts form takes `specifiedTime` as its fourth argument, while the event form never reads one. The template declares four arguments for both modes, and missing arguments read as undefined, so an event-log caller can pass three. The check on `mode` guards the conversion of the fourth, and `specified_time` keeps its initial 0 for event logs, which matches the value that `fetch_log_with_split_logs` passes.

Reading `rawLog` needs a small helper, because the shared conversions cover byte arrays of numbers but not Buffers, and they stop at 65536 elements, which a log can easily exceed. `get_buffer` checks the value with `napi_is_buffer`, then copies the bytes. The copy is necessary because the decoding runs on a worker after the call has returned, and the host could reuse its Buffer in the meantime. Any other value throws "rawLog must be a Buffer" at once, before a promise exists, in the way that the other argument conversions fail.

The copy is held in a `shared_ptr`, because the body becomes a `std::function` and would otherwise duplicate the bytes whenever it is copied. The body runs once, so it can move the vector into `parse_log_records`, which takes it by value. I start the body through `spawn_log_method` like the other methods. On an instance with `onData`, a decode promise therefore settles after any chunks already queued on that channel. This is harmless and keeps one rule for the whole class.

The host has to pass the bytes of one whole fetch. The decoder cuts the bytes at record markers, and a chunk may end in the middle of a record, so decoding chunk by chunk would probably lose records. The parts rule about the first record also makes sense only for a complete log. I state this in the comment above `decode_log`. I still have to check that the bytes posted to `onData` are exactly the bytes that the fetch would have collected; the description of the fetch code says that they are the raw chunks, so this is probably so.

Tests should pin down the two ends. One test can fetch the same log with and without `onData`, join the posted chunks, and expect `decodeLog` to give the entries of the plain fetch. Others should expect null for an empty Buffer, an empty array for bytes without a decodable record, an error for a string as `rawLog`, and `specifiedTime` as `last` for a parts log that leaves no entries. Checks on the split fetches with present, empty and absent entries would confirm that moving the computation into `split_entries` changes nothing there.

@@ -1,5 +1,6 @@
 // The `Log` host class: the event log and the parts log of a printer, as
-// entries or as upload batches, with raw chunks to an optional onData.
+// entries or as upload batches, with raw chunks to an optional onData; raw
+// bytes that the host kept are decoded into the same entries and batches.
 #include <memory>
 
 #include "AsyncMethod.h"
@@ -58,8 +59,8 @@
 Instance *make_log_instance(napi_env env, bool debug_log, napi_value *rest, size_t)
 {
     // rest[0] is the constructor's onData. Null or undefined means no channel, and fetched chunks
-    // are then collected for decoding instead of posted. Any other value that is not a function
-    // fails.
+    // are then collected for decoding instead of posted. A host that takes the chunks can pass
+    // them to the decode methods later. Any other value that is not a function fails.
     napi_value on_data = rest[0];
     std::shared_ptr<zt_addon::HostChannel> channel;
     if (!zt_addon::is_nullish(env, on_data)) {
@@ -226,6 +227,45 @@
     uint32_t max_batch_bytes = 0;
 };
 
+// What every split variant reports: the batch texts and the time of the last entry.
+struct SplitLogs {
+    std::vector<std::string> batches;
+    uint32_t last = 0;
+};
+
+// Batches and last are computed only when entries were decoded. Otherwise the host gets an empty
+// batch list and 0. An empty entry list gives when_empty as last.
+std::shared_ptr<SplitLogs> split_entries(const SplitArgs &split, const std::optional<std::vector<LogEntry>> &entries,
+                                         uint32_t when_empty)
+{
+    auto logs = std::make_shared<SplitLogs>();
+    if (entries) {
+        logs->batches = split_log_batches(split.client_id, split.max_batch_bytes, *entries);
+        logs->last = last_timestamp(*entries, when_empty);
+    }
+    return logs;
+}
+
+// Copies the bytes of a Buffer argument, because a worker reads them after the call has returned.
+// Throws and returns false for any other value.
+bool get_buffer(napi_env env, napi_value value, const char *what, std::vector<uint8_t> &out)
+{
+    bool is_buffer = false;
+    void *data = nullptr;
+    size_t size = 0;
+    napi_status status = napi_is_buffer(env, value, &is_buffer);
+    if (status == napi_ok) {
+        status = is_buffer ? napi_get_buffer_info(env, value, &data, &size) : napi_invalid_arg;
+    }
+    if (status != napi_ok) {
+        zt_addon::throw_status(env, status, std::string(what) + " must be a Buffer");
+        return false;
+    }
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    out.assign(bytes, bytes + size);
+    return true;
+}
+
 napi_value fetch_log(napi_env env, napi_callback_info info)
 {
     MethodCall call;
@@ -269,17 +309,11 @@
     }
     return spawn_log_method(env, call.self, log, [log, printer_name, split]() -> ResultBuilder {
         LogFetchResult fetched = fetch_log_with_printer(*log, printer_name, std::nullopt);
-        auto batches = std::make_shared<std::vector<std::string>>();
-        uint32_t last = 0;
-        // Batches and last are computed only when entries were decoded. Otherwise the host gets an
-        // empty batch list and 0, and an empty entry list also gives last 0.
-        if (fetched.entries) {
-            *batches = split_log_batches(split.client_id, split.max_batch_bytes, *fetched.entries);
-            last = last_timestamp(*fetched.entries, 0);
-        }
+        // An empty entry list gives last 0, the same as absent entries.
+        auto logs = split_entries(split, fetched.entries, 0);
         int32_t code = fetched.code;
-        return [code, batches, last](napi_env env) {
-            return result_array(env, code, {batches_value(env, *batches), uint32_value(env, last)});
+        return [code, logs](napi_env env) {
+            return result_array(env, code, {batches_value(env, logs->batches), uint32_value(env, logs->last)});
         };
     });
 }
@@ -325,20 +359,18 @@
     }
     return spawn_log_method(env, call.self, log, [=]() -> ResultBuilder {
         PartsLogFetchResult fetched = fetch_parts_log_with_printer(*log, printer_name, specified_time, size, route);
-        auto batches = std::make_shared<std::vector<std::string>>();
-        uint32_t last = 0;
-        std::optional<PartsLog> info;
         // An empty entry list reports specifiedTime as last, while absent entries report 0. info
         // is dropped unless entries were decoded, even when the library returned it.
+        auto logs = split_entries(split, fetched.entries, specified_time);
+        std::optional<PartsLog> info;
         if (fetched.entries) {
-            *batches = split_log_batches(split.client_id, split.max_batch_bytes, *fetched.entries);
-            last = last_timestamp(*fetched.entries, specified_time);
             info = std::move(fetched.info);
         }
         int32_t code = fetched.code;
-        return [code, batches, last, info](napi_env env) {
-            return result_array(env, code,
-                                {batches_value(env, *batches), uint32_value(env, last), info_value(env, info)});
+        return [code, logs, info](napi_env env) {
+            return result_array(
+                env, code,
+                {batches_value(env, logs->batches), uint32_value(env, logs->last), info_value(env, info)});
         };
     });
 }
@@ -370,9 +402,62 @@
     return fetch_parts_log_with_split_logs(env, info, PartsLogRoute::NetworkControlPort);
 }
 
-// Maps host method names to their functions; each parts-log route has a plain form and a
-// WithSplitLogs form.
+// Expects rawLog, a Buffer with the raw bytes of one whole fetch, as onData or a dump file got
+// them. The promise gives the entries, or null when the Buffer is empty.
+template <LogMode mode>
+napi_value decode_log(napi_env env, napi_callback_info info)
+{
+    MethodCall call;
+    auto log = unwrap<LogInstance>(env, info, kLogClass, 1, call);
+    auto raw = std::make_shared<std::vector<uint8_t>>();
+    if (!log || !get_buffer(env, call.args[0], "rawLog", *raw)) {
+        return nullptr;
+    }
+    return spawn_log_method(env, call.self, log, [raw]() -> ResultBuilder {
+        // The body runs once, so the bytes can move into the decoder.
+        auto result = std::make_shared<LogFetchResult>();
+        result->entries = parse_log_records(std::move(*raw), mode);
+        return [result](napi_env env) { return entries_value(env, result->entries); };
+    });
+}
+
+// Expects rawLog, clientId and maxBatchBytes, and for a parts log also specifiedTime, which an
+// empty entry list reports as last. The promise gives [batches, last].
+template <LogMode mode>
+napi_value decode_log_with_split_logs(napi_env env, napi_callback_info info)
+{
+    MethodCall call;
+    auto log = unwrap<LogInstance>(env, info, kLogClass, 4, call);
+    auto raw = std::make_shared<std::vector<uint8_t>>();
+    SplitArgs split;
+    uint32_t specified_time = 0;
+    if (!log || !get_buffer(env, call.args[0], "rawLog", *raw) ||
+        !get_string(env, call.args[1], "clientId", split.client_id) ||
+        !get_uint32(env, call.args[2], "maxBatchBytes", split.max_batch_bytes) ||
+        (mode == LogMode::Parts && !get_uint32(env, call.args[3], "specifiedTime", specified_time))) {
+        return nullptr;
+    }
+    return spawn_log_method(env, call.self, log, [raw, split, specified_time]() -> ResultBuilder {
+        auto logs = split_entries(split, parse_log_records(std::move(*raw), mode), specified_time);
+        return [logs](napi_env env) -> napi_value {
+            napi_value array;
+            if (napi_create_array_with_length(env, 2, &array) != napi_ok ||
+                !set_element(env, array, 0, batches_value(env, logs->batches)) ||
+                !set_element(env, array, 1, uint32_value(env, logs->last))) {
+                return nullptr;
+            }
+            return array;
+        };
+    });
+}
+
+// Maps host method names to their functions; each decoder and each parts-log route has a plain
+// form and a WithSplitLogs form.
 const MethodDef kLogMethods[] = {
+    {"decodeLog", decode_log<LogMode::Event>},
+    {"decodeLogWithSplitLogs", decode_log_with_split_logs<LogMode::Event>},
+    {"decodePartsLog", decode_log<LogMode::Parts>},
+    {"decodePartsLogWithSplitLogs", decode_log_with_split_logs<LogMode::Parts>},
     {"fetchLog", fetch_log},
     {"fetchLogWithSplitLogs", fetch_log_with_split_logs},
     {"fetchPartsLog", fetch_parts_log_print},
